The frame loop in Engine spells out the same few statements several times. Each systems stage (PhysicsStep, Simulate, Tween, Render, and Shutdown in the destructor) has its own copy of the loop over the systems. The three assignments that move game time, one of which goes to the scene's sequence scheduler, appear both inside the fixed physics step and after it. If one of those copies misses the scheduler, sequences run on a different time from the rest of the game. Please remove this repetition while keeping stage order, clock values and profiling marks exactly as they are.

Two patterns repeat in this code. The first is the walk over `_systems`: the destructor does it for `Shutdown`, the physics loop does it for `PhysicsStep`, and the later stages do it for `Simulate`, `Tween` and `Render`. The five loops differ only in the function they call and in the argument. The second pattern is the advance of game time. Inside the physics loop, `c.time` and `c.deltaTime` are set and then `SetClock` is called on the scene's sequences. After the loop the same three statements follow with `newTime` and `dt`.

The second pattern matters more, because its three statements have to stay together. `Clock` holds the time that game code reads through `Time::GameTime()` and `Time::DeltaTime()`, while `SequenceScheduler` holds its own copy of the time and the frame number. If someone adds a third place that moves game time, or changes one of the two existing places, it is easy to set the clock and forget the scheduler. Nothing would fail to compile, and a wait begun at that moment would probably be measured from an old time.

I put both pieces into file-local functions in the anonymous namespace that already holds `g_current`, so that the destructor and `Frame` can both use them. A private member function of `Engine` would be the other natural choice, but that needs a declaration in the header, and nothing outside this file needs to know about either helper. `SetGameTime` takes the `Clock`, the `Scene`, the new time and the step. It writes the first two values and passes the time and `c.frameCount` on to the scheduler.

`CallSystems` takes the container and a pointer to an `EngineSystem` member function. `SystemEntry` is a private type of `Engine`, so a free function cannot name it, but a template can deduce the container type without naming it. Calling through a pointer to a virtual member function still dispatches virtually, so each system's override runs as before. I considered passing a lambda for each stage instead, but every call would then carry its own small body, which is hardly shorter than the loop it replaces.

One detail decides how the arguments are passed. The present physics line reads `c.fixedDeltaTime` again for each system. If a system changes that field through `GetClock()` in its `PhysicsStep`, the systems after it in the same pass receive the new value. Copying the argument once at the start of `CallSystems` would quietly change that. I therefore take the arguments by const reference, so the field is still read at each call. The `Shutdown` and `Render` calls simply have an empty argument pack.

As an example, take a frame that starts with `fixedTime` at 0, has two fixed steps of 0.02 s due, and has `newTime` and `dt` both at 0.05. Today the first pass of the loop sets `c.time` to about 0.02 and `c.deltaTime` to 0.02, and the second sets them to about 0.04 and 0.02. After the loop they become 0.05 and 0.05, and the scheduler receives each of the three times with the same frame number. With `SetGameTime` the three calls carry the same three pairs, and the scheduler is told at the same moments, before the physics step hooks and before the first-frame hooks.

For the stages, take two systems A and B added in that order. The present code calls `Simulate` on A and B, then `Tween` on A and B. Two separate `CallSystems` calls give the same sequence. It would be wrong to merge them into one pass, since A would then tween before B had simulated. The existing comment explains this in terms of a separate loop, so I reword it to speak of a separate pass. The `timer.Mark` calls stay where they are, so each profiling slot still covers the same work.

A test should pin down what must not move. With two recording systems, it should check the order of calls across a frame with more than one fixed step, and the order of `Shutdown` on destruction. It should also compare `Sequences().Time()` with `GetClock().time` from inside a `PhysicsStep` and from inside a `Simulate`. A system that changes `fixedDeltaTime` in the middle of a pass is worth one more case, because that is where passing by value would differ.

@@ -14,7 +14,23 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Calls one EngineSystem function on every system, in the order they were added. A template
+// because the entry type is private to Engine. The arguments are references, so a clock value
+// that one system changes reaches the systems after it.
+template <typename Systems, typename... Args>
+void CallSystems(Systems& systems, void (EngineSystem::*function)(Args...), const Args&... args) {
+    for (auto& e : systems) (e.system.get()->*function)(args...);
 }
+
+// Moves game time to `time`, reached by a step of `delta`. The sequences keep their own copy of
+// the time, so it is set here together with the clock.
+void SetGameTime(Clock& c, Scene& scene, double time, float delta) {
+    c.time = time;
+    c.deltaTime = delta;
+    scene.Sequences().SetClock(time, c.frameCount);
+}
+} // namespace
 
 // The scene is built before g_current is set, so Current() does not yet give this engine while
 // Scene's constructor runs.
@@ -28,7 +44,7 @@
     // during the clearing can reach them. Every system is then shut down before the first is
     // destroyed.
     _scene->Clear();
-    for (auto& e : _systems) e.system->Shutdown();
+    CallSystems(_systems, &EngineSystem::Shutdown);
     _scene.reset();
     // Systems go in reverse order of creation.
     while (!_systems.empty()) _systems.pop_back();
@@ -77,18 +93,14 @@
     while (_physicsAccumulator >= c.fixedDeltaTime - 1e-9) {
         _physicsAccumulator -= c.fixedDeltaTime;
         c.fixedTime += c.fixedDeltaTime;
-        c.time = c.fixedTime;
-        c.deltaTime = c.fixedDeltaTime;
-        _scene->Sequences().SetClock(c.time, c.frameCount);
+        SetGameTime(c, *_scene, c.fixedTime, c.fixedDeltaTime);
         _scene->RunPhysicsStepHooks();
         timer.Mark(st.physicsHooks);
-        for (auto& e : _systems) e.system->PhysicsStep(c.fixedDeltaTime);
+        CallSystems(_systems, &EngineSystem::PhysicsStep, c.fixedDeltaTime);
         timer.Mark(st.physics);
     }
     c.inPhysicsStep = false;
-    c.time = newTime;
-    c.deltaTime = dt;
-    _scene->Sequences().SetClock(c.time, c.frameCount);
+    SetGameTime(c, *_scene, newTime, dt);
 
     // 2-3. First-frame and every-frame hooks.
     _scene->RunFirstFrameHooks();
@@ -102,16 +114,16 @@
     _scene->RunSequences(c.time, c.frameCount);
     timer.Mark(st.sequences);
     // 6-7. Simulation (navigation) and tweens.
-    for (auto& e : _systems) e.system->Simulate(dt);
+    CallSystems(_systems, &EngineSystem::Simulate, dt);
     timer.Mark(st.simulate);
-    // A separate loop, so every system has finished Simulate before the first Tween.
-    for (auto& e : _systems) e.system->Tween(dt);
+    // A separate pass, so every system has finished Simulate before the first Tween.
+    CallSystems(_systems, &EngineSystem::Tween, dt);
     timer.Mark(st.tween);
     // 8. After-frame hooks.
     _scene->RunAfterFrameHooks();
     timer.Mark(st.afterFrame);
     // 9. Render.
-    for (auto& e : _systems) e.system->Render();
+    CallSystems(_systems, &EngineSystem::Render);
     timer.Mark(st.render);
     // 10. End of frame.
     _scene->EndFrame(c.time);
